A dialog handler that replaces or clears itself while it is answering is destroyed in the middle of its own call, so whatever it does with its captures afterwards is undefined behaviour. The same danger exists when a `HeldMessages` begins inside a running message handler. Tests naturally want a handler that answers one question and then steps aside. Please make this safe for the message, colour, file, save and print preview handlers: the running handler finishes its answer undisturbed, and the next dialog follows whatever is installed by then. State that a handler keeps between calls must survive as it does today.

Each kind of dialog has one static `std::function`, returned by reference from `installed<Handler>()`. The dialog functions test that object and then call it in place, as in `return installed<FileHandler>()(question);`. The setters assign to the very same object. Nothing separates the function being executed from the function being replaced, and that is the cause of the problem.

If a handler calls its own setter, the assignment discards the old target, which is the closure whose body is still executing. The code of the body survives, but its captures do not. Any later read of a captured variable, including a captured `this`, refers to a destroyed object. The result may look right for a long time, because freed memory often keeps its contents, and that makes such a mistake hard to find.

A file handler shows this with concrete values. Suppose it captures a `QString` named `path` holding "a.wellgrat", calls `ui::setFileHandler({})` so that it answers only once, and then returns `path`. Under the present lines, the assignment in `setFileHandler` destroys the closure and its `path`, and the return statement copies from a dead `QString`. Under the new lines, `chooseFile` holds its own copy of the installed function for the length of the call. The caller receives "a.wellgrat", and the next `chooseFile` finds no handler and goes on to the real dialog.

`HeldMessages` reaches the same fault by another route. Its constructor moves the installed message handler into `outer_` and stores the collector in its place. If this happens while that handler is running, the running closure has been moved away from under its own call. A small closure may be stored inside the `std::function` object itself, depending on the library, and then the collector's captured `this` may overwrite the captures that the running body still reads. The destructor moves the handler back, but anything read in between is unreliable.

The simplest cure would be to copy the `std::function` before calling it. That fixes the lifetime, but it changes something else: copying a `std::function` copies the closure, so a handler that keeps its state by value would update a copy that is thrown away. Take a mutable message handler with `count = 0` in its capture, which increments the count at each message. After three messages its own count is 3 today, but with plain copies it would start from 0 each time and reach only 1.

I therefore want copies that share one closure. When a handler is installed, I move it into a `std::shared_ptr<Handler>` and install a small forwarding lambda that captures this pointer. Copying the forwarding function copies only the pointer, so the call made through the copy works on the same closure as every other call. The counting handler still reaches 3 after three messages, and the closure lives until the last running call has let go of it.

Another possibility is to postpone the replacement until the running call returns. I do not want that, because a handler may install its successor and then cause another dialog before it returns, and that dialog should already go to the successor. It would also need a record of running calls and pending replacements for each kind of handler. With a shared closure the replacement takes effect at once, and only the destruction of the old handler waits.

I put this into a small class template, `Hook<Handler>`, which takes over from the bare reference. It offers `current()` for a copy to call, `install()` for a handler that comes from outside, and `exchange()` for `HeldMessages`. As long as a plain reference to the stored function is available, the next person can easily write the in-place call again. The static inside `hook<Handler>()` still gives each handler type its own object, empty until something is installed.

The empty handler needs care. An empty `std::function` passed to a setter means that the real dialog returns, and TestSupport clears several of its handlers in this way. If `install()` wrapped an empty function as well, the forwarding lambda would make the hook look occupied, and the first dialog would throw `std::bad_function_call`. So `shared()` returns an empty `Handler` when it is given one, and the test in each dialog function keeps its meaning.

`HeldMessages` must not go through `install()` when it restores the outer handler. That handler is already in its shared form, so wrapping it again would add one forwarding layer for every `HeldMessages` that comes and goes, and a long run would build an ever deeper chain. For this reason `exchange()` stores what it is given unchanged and returns what it displaces. The collector needs no shared closure either, because it captures only `this`, and all its copies append to the same `messages_`.

The move of the filling of `outer_` into the constructor body is harmless. `outer_` starts empty and receives the displaced handler from `exchange()`, while the collector only stores `this` and runs no code until a message arrives. Nested objects still unwind in reverse order of construction, since each one puts back exactly what it took out. A handler set while a `HeldMessages` is alive is still overwritten when that object ends, and I keep the comment that says so.

Within the dialog functions, each copy is declared in the condition of its `if`, so it lives exactly as long as the branch that uses it. It is also released if the handler throws. In `showMessage` the copy goes before `closed` does, so the count of open message boxes is lowered only after the handler has finished, as before. A dialog opened from inside a handler asks the hook afresh, so it sees the handler that is installed at that moment.

The public functions keep their signatures, so nothing changes for those who install or trigger handlers. The benchmark's message handler captures `this` and counts into a member, and it gives the same count through the forwarding lambda. The cost is one more allocation when a handler is installed and probably a small one for each copy, which does not matter for modal dialogs. The file now needs `<memory>` for the shared pointer, and I name `<utility>` too, because `std::exchange`, `std::forward` and `std::move` come from there.

A test should install a file handler that captures a string, clears itself and then returns that string, and it should compare the answer. It is most useful under an address sanitizer, since the present code may pass by luck. A second test should let a message handler install a successor and send two messages, expecting one in each. A third should create a `HeldMessages` inside a running message handler, read a capture while it is alive, and check that the original handler receives the next message afterwards. A mutable handler that counts three calls should pin down the shared state.

@@ -12,16 +12,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 namespace {
 
-// The test's handler of each kind of dialog; an empty one shows the real dialog.
-template <typename Handler> Handler& installed()
+// Holds the test's handler of one kind of dialog; while it is empty, the real dialog is shown.
+// A handler may replace or remove itself while it runs, so it is never called in place.
+template <typename Handler> class Hook {
+public:
+    // A copy to call, empty when no handler is installed. It keeps the handler alive until the
+    // call is over, whatever is installed meanwhile.
+    Handler current() const { return handler_; }
+
+    // Installs a handler that comes from outside; an empty one brings back the real dialog.
+    void install(Handler handler) { handler_ = shared(std::move(handler)); }
+
+    // Stores `next` as it is and returns the handler it displaces. That one is in its shared form
+    // already, so it can be put back the same way without another layer around it.
+    Handler exchange(Handler next) { return std::exchange(handler_, std::move(next)); }
+
+private:
+    // The same handler in a form whose copies all call one closure, so that state the handler
+    // keeps by value lasts from one call to the next.
+    static Handler shared(Handler handler)
+    {
+        // Wrapping an empty handler would make the hook look occupied.
+        if (!handler)
+            return {};
+        return [kept = std::make_shared<Handler>(std::move(handler))](auto&&... arguments) {
+            return (*kept)(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+
+    Handler handler_;
+};
+
+template <typename Handler> Hook<Handler>& hook()
 {
-    // Each handler type gets its own function-local static, default-constructed as an empty
-    // std::function, so until a test installs one the real dialog is shown.
-    static Handler handler;
-    return handler;
+    // Each handler type gets its own function-local static, which starts out empty, so until a
+    // test installs a handler the real dialog is shown.
+    static Hook<Handler> instance;
+    return instance;
 }
 
 // A counter, not a flag, because message boxes can nest: a timer run by one box's event loop may
@@ -40,8 +73,8 @@
     } closed;
     // Even with a handler installed the count is raised, so messageBoxOpen() reports true while
     // the handler runs.
-    if (installed<MessageHandler>()) {
-        installed<MessageHandler>()({text, title, icon});
+    if (const MessageHandler handler = hook<MessageHandler>().current()) {
+        handler({text, title, icon});
         return;
     }
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
@@ -53,8 +86,8 @@
 {
     // An installed handler answers alone: the alpha option, the modality and the opaque conversion
     // below apply only to the real dialog.
-    if (installed<ColourHandler>())
-        return installed<ColourHandler>()(dialog);
+    if (const ColourHandler handler = hook<ColourHandler>().current())
+        return handler(dialog);
     // A chooser of plain colours, modal over the whole program while it is open.
     dialog.setOption(QColorDialog::ShowAlphaChannel, false);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -74,8 +107,8 @@
 
 std::optional<QString> chooseFile(QWidget* parent, const FileQuestion& question)
 {
-    if (installed<FileHandler>())
-        return installed<FileHandler>()(question);
+    if (const FileHandler handler = hook<FileHandler>().current())
+        return handler(question);
     // `suggested` is passed as the starting directory; for saving it is also selected as the file
     // name below.
     QFileDialog dialog(parent, question.title, question.suggested, question.filter);
@@ -94,8 +127,8 @@
 
 SaveChoice askToSave(QWidget* parent, const SaveQuestion& question)
 {
-    if (installed<SaveHandler>())
-        return installed<SaveHandler>()(question);
+    if (const SaveHandler handler = hook<SaveHandler>().current())
+        return handler(question);
     QMessageBox box(QMessageBox::Warning, question.title, question.text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // German whatever translations Qt finds, like the rest of the window.
@@ -118,20 +151,21 @@
 
 // The collector takes the place of whatever handler was installed and keeps it, so nested
 // HeldMessages restore one another in reverse order of construction, as scoped objects do.
-HeldMessages::HeldMessages() : outer_(std::move(installed<MessageHandler>()))
+HeldMessages::HeldMessages()
 {
     // Capturing `this` relies on the object never being copied or moved, which the deleted copy
     // operations guarantee.
-    installed<MessageHandler>() = [this](const Message& message) { messages_.push_back(message); };
+    outer_ = hook<MessageHandler>().exchange([this](const Message& message) { messages_.push_back(message); });
 }
 
 // Held messages are not passed on to the restored handler; read messages() before the object ends.
-HeldMessages::~HeldMessages() { installed<MessageHandler>() = std::move(outer_); }
+// The handler goes back by exchange(), not install(), which would wrap it once more each time.
+HeldMessages::~HeldMessages() { hook<MessageHandler>().exchange(std::move(outer_)); }
 
 void showPrintPreview(QWidget* parent, QPrinter& printer, const PrintPainter& paint)
 {
-    if (installed<PrintPreviewHandler>()) {
-        installed<PrintPreviewHandler>()(printer, paint);
+    if (const PrintPreviewHandler handler = hook<PrintPreviewHandler>().current()) {
+        handler(printer, paint);
         return;
     }
     QPrintPreviewDialog preview(&printer, parent);
@@ -147,11 +181,12 @@
 bool messageBoxOpen() { return openMessageBoxes > 0; }
 
 // Setting a handler replaces any previous one outright; a HeldMessages alive at that moment
-// restores its saved handler over it when it ends.
-void setMessageHandler(MessageHandler handler) { installed<MessageHandler>() = std::move(handler); }
-void setColourHandler(ColourHandler handler) { installed<ColourHandler>() = std::move(handler); }
-void setFileHandler(FileHandler handler) { installed<FileHandler>() = std::move(handler); }
-void setSaveHandler(SaveHandler handler) { installed<SaveHandler>() = std::move(handler); }
-void setPrintPreviewHandler(PrintPreviewHandler handler) { installed<PrintPreviewHandler>() = std::move(handler); }
+// restores its saved handler over it when it ends. A running handler may be replaced, even by
+// itself: it finishes its call, and the next dialog already goes to the new one.
+void setMessageHandler(MessageHandler handler) { hook<MessageHandler>().install(std::move(handler)); }
+void setColourHandler(ColourHandler handler) { hook<ColourHandler>().install(std::move(handler)); }
+void setFileHandler(FileHandler handler) { hook<FileHandler>().install(std::move(handler)); }
+void setSaveHandler(SaveHandler handler) { hook<SaveHandler>().install(std::move(handler)); }
+void setPrintPreviewHandler(PrintPreviewHandler handler) { hook<PrintPreviewHandler>().install(std::move(handler)); }
 
 } // namespace ui
